Source paths in Windows spelling, with backslashes or a drive letter, are handled worse than forward-slash ones. They stay absolute when the source root uses the other slash, and a file missing from the headers is not found beside its unit's source. Treat both spellings alike in these two steps, keeping the slashes as recorded, so that crash reports show short, useful source names.

The table is made for PE executables, so the paths in the line information can easily be in Windows spelling, yet SourceName and BesideUnit reason only in forward slashes. SourceName strips only '/' from the end of the root, compares the root with the path byte for byte, requires '/' after it, and removes only "./" from the front. BesideUnit looks for the unit's folder with find_last_of('/') and regards a path as absolute only when it starts with '/'.

Two inputs show the effect. With root "C:\work\" and path "C:/work/src/a.c", the trailing backslash stays on locRoot and the comparison fails at the third character, so the full path is kept. It should become "src/a.c". For unit "src\main.c" and name "util.h", find_last_of returns npos and BesideUnit gives up. Drive paths fail differently: unit "C:/work/src/main.c" with root "C:/work" makes it open "C:/work/C:/work/src/util.h", because the drive path is taken as relative.

I want to compare and open forward-slash copies while the recorded path itself keeps its spelling. Rewriting every path to forward slashes would be shorter, but it would change names that need no change today. Replacing a backslash with a slash keeps the length, so a position found in the copy is valid in aPath, and erase can still use locRoot.size() + 1. Root "C:/work" with "C:\work\src\a.c" therefore gives "src\a.c". For the lookup, the copy also helps where the tool runs on a system that knows only '/': unit "src\main.c" under root "/build" opens "/build/src/util.h", and the stored name is "src\util.h". The root is put in front of the converted path unchanged, since it is the user's own path on that machine.

The absolute test has to accept a drive, that is, ":/" at index 1 of the converted path. That string always contains at least the slash found in the unit, so comparing from index 1 is safe. A name that already contains a backslash should now be refused in BesideUnit, just as one with '/' is, because it is not a bare name. The cost is that a POSIX folder with a literal backslash in its name is read as two folders during the lookup. I accept that for a tool that works on PE files. Letter case still matters, so "c:/work" does not match "C:/work", and I leave that alone.

Callers keep their signatures, and an existing test passes "/src/root/" as the root; conversion leaves such a root untouched, so forward-slash paths without a drive behave as before. New tests should pin both mixed-slash root cases, a ".\src\a.c" path becoming "src\a.c", and "C:\workx\a.c" staying whole under root "C:\work". A lookup test needs a real file beside a backslash-spelled unit and should check that the recorded name keeps its backslash.

@@ -110,6 +110,13 @@
 	return true;
 }
 
+// Each backslash becomes a slash; the length stays, so a position in the result holds in aPath too.
+std::string ForwardSlashes(std::string aPath)
+{
+	std::replace(aPath.begin(), aPath.end(), '\\', '/');
+	return aPath;
+}
+
 // A file that no header names, found in the folder of its unit's source.
 void BesideUnit(const std::string& aUnit, const std::string& aName, const std::string& aSourceRoot,
                 std::string* aPath)
@@ -117,11 +124,16 @@
 	// Only a bare name beside a unit path that has a folder is tried: for unit "src/main.c" and
 	// name "util.h" the candidate is "src/util.h", opened under aSourceRoot when relative, and
 	// *aPath changes only when that file opens.
-	size_t locSlash = aUnit.find_last_of('/');
-	if (locSlash == std::string::npos || aName.find('/') != std::string::npos)
+	size_t locSlash = aUnit.find_last_of("/\\");
+	if (locSlash == std::string::npos || aName.find_first_of("/\\") != std::string::npos)
 		return;
 	std::string locPath = aUnit.substr(0, locSlash + 1) + aName;
-	std::string locOnDisk = locPath[0] == '/' || aSourceRoot.empty() ? locPath : aSourceRoot + "/" + locPath;
+	// The file is opened with forward slashes, which every system takes, while *aPath keeps the
+	// unit's own spelling. A path with a drive, "C:/src/util.h", is absolute like "/src/util.h".
+	std::string locOnDisk = ForwardSlashes(locPath);
+	bool locAbsolute = locOnDisk[0] == '/' || locOnDisk.compare(1, 2, ":/") == 0;
+	if (!locAbsolute && !aSourceRoot.empty())
+		locOnDisk = aSourceRoot + "/" + locOnDisk;
 	if (std::FILE* locFile = std::fopen(locOnDisk.c_str(), "rb"))
 	{
 		std::fclose(locFile);
@@ -135,14 +147,18 @@
 	// Trailing slashes of the root are dropped, keeping a lone "/"; with root "/build/" the path
 	// "/build/src/a.c" becomes "src/a.c", while "/buildx/a.c" stays, because the character after
 	// the root must be a slash.
-	std::string locRoot = aSourceRoot;
+	// Both slash kinds match each other here, so root "C:\work" also covers "C:/work/src/a.c";
+	// what is left of the path keeps its own slashes.
+	std::string locRoot = ForwardSlashes(aSourceRoot);
 	while (locRoot.size() > 1 && locRoot.back() == '/')
 		locRoot.pop_back();
-	if (!locRoot.empty() && aPath.size() > locRoot.size() + 1 && aPath.compare(0, locRoot.size(), locRoot) == 0 &&
-	    aPath[locRoot.size()] == '/')
+	std::string locForward = ForwardSlashes(aPath);
+	if (!locRoot.empty() && aPath.size() > locRoot.size() + 1 &&
+	    locForward.compare(0, locRoot.size(), locRoot) == 0 && locForward[locRoot.size()] == '/')
 		aPath.erase(0, locRoot.size() + 1);
-	// Leading "./" pairs are stripped one after another, but a path of just "./" is kept.
-	while (aPath.compare(0, 2, "./") == 0 && aPath.size() > 2)
+	// Leading "./" pairs, of either slash kind, are stripped one after another, but a path of just
+	// "./" is kept.
+	while (aPath.size() > 2 && aPath[0] == '.' && (aPath[1] == '/' || aPath[1] == '\\'))
 		aPath.erase(0, 2);
 	return aPath;
 }
